When one pane of a card's detail book raises during an operation on all the panes, the panes after it are skipped. They stay unopened, unclosed or on the previous record's key, or their add button is not enabled. After a change in one pane, a failed refresh of another also leaves later panes stale, and the card never hears of the change. Every pane should get its turn and the card should always be told. The caller must still receive the failure: the first real error, or a silent abort if nothing else went wrong.

The detail book passes each of its operations to its panes with a plain loop. `SetParentId`, `Open`, `Close` and `EnableAddBtn` all call the same method on `pane` after `pane`, with nothing around the call. The first pane that raises therefore ends the loop, and whatever the later panes should have done is silently left out. Opening and refreshing a pane means reading its rows from the database, so an exception there is an ordinary possibility and not a theoretical one.

Take a book with three panes A, B and C, where B raises in `Open`. Under the present loop A is open, the exception leaves from B, and C is never asked to open, although nothing is wrong with it. The user sees one error message and two unusable tabs. With the new lines A opens, B's exception is kept, C opens, and then B's exception goes to the caller. The caller gets the same exception as before, but only the tab that really failed is affected.

`DetAfterChange` is the more serious case. Its comment explains that triggers may change rows in the other details, for example when a deal's payment changes what its products show as paid. If A is the `Sender` and B raises in `Refresh`, C keeps showing old rows and `OnAfterChange` is never fired. The data of A has changed all the same, so the card probably goes on showing old totals. The notification should not depend on whether a neighbouring tab could be read again.

The panes are independent of each other, so the right rule is to run every step, remember what was raised, and raise it again at the end. I do not want to swallow the exception or show a message from here. Callers receive exceptions from these methods today, and whoever reports them should keep doing so. The type and the message stay intact because I keep a `std::exception_ptr` and rethrow it, instead of wrapping the text in a new exception.

The alternative would be a `try` block inside each of the five methods. That repeats the same bookkeeping five times, and `DetAfterChange` needs it across both its loop and the event. A small local class, `TPaneSteps`, holds the bookkeeping: `Run` executes one step and keeps what it raises, and `Finish` raises it again. `ForEachPane` builds on it for the four operations that treat all panes alike. `DetAfterChange` uses the class directly, because it skips the `Sender` and has the event as its last step. Everything stays in the anonymous namespace, so no declaration of the book changes.

When several steps raise, only one exception can leave the method. I keep the first, since it is the one the caller receives today and the later ones often share its cause. If the connection is gone, for instance, every pane probably fails in the same way, and a single message is enough. The price is that the remaining panes each make one attempt that fails too, which I accept.

`EAbort` needs separate treatment, because it cancels an action without any message box. Suppose A raises `EAbort` and B then raises a real database error. If I simply kept the first exception, the abort would hide the error and the user would see nothing, with B failed. Today the abort in A means B is never reached, so this situation only arises once the loop continues. That is why `TPaneSteps` keeps an abort and an error apart, and `Finish` prefers the error. When aborts are all that was raised, the first of them still goes to the caller, so a cancelled action stays silent.

An abort in one pane also no longer stops the panes after it. I think that is right for a book: the abort concerns the pane that raised it, and `Close` in particular should not leave tabs open because another one gave up. For `SetParentId` the gain is consistency. A partial pass would leave some panes on the new record's key and others on the previous one, and the next `Open` reads that key.

With no failure, nothing changes for the callers. The panes are visited in list order, the `Sender` is still not refreshed, and `OnAfterChange` still comes after the refreshes and only when a handler is set. A handler that raises is treated as one more step: its exception leaves the method unless a pane raised an error before it. A book without panes runs no pane step, so `Finish` has nothing to raise.

A test can add simple fake panes to a book and let the middle one raise. It should pin down that the panes on both sides get each call once, that the original exception arrives with its message, and that `OnAfterChange` fires exactly once with the right `Sender` despite a failed `Refresh`. Two further cases belong with it: an `EAbort` followed by an error must give the error, and an `EAbort` alone must arrive as `EAbort`.

@@ -2,15 +2,58 @@
 
 #include "Align.h"
 #include "DetBook.h"
+#include "Exception.h"
 #include "Fld.h"
 #include "Obj.h"
 #include "ObjLink.h"
 #include "WinDetTbl.h"
 
+#include <exception>
+
 namespace {
 
 // The page control stands this far inside the detail panel on every side.
 constexpr int Margin = 8;
+
+// The steps of one operation on the panes, where a step that raises does not keep the steps
+// after it from running. Finish raises the first error again; an EAbort, which shows no
+// message, is raised only when there was no error.
+class TPaneSteps
+{
+public:
+    template <typename TStep>
+    void Run(const TStep &AStep)
+    {
+        try {
+            AStep();
+        } catch (const EAbort &) {
+            if (!FAbort)
+                FAbort = std::current_exception();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (FError || FAbort)
+            std::rethrow_exception(FError ? FError : FAbort);
+    }
+
+private:
+    std::exception_ptr FError;
+    std::exception_ptr FAbort;
+};
+
+// Carries the operation out on every pane of the book, then raises what went wrong.
+template <typename TOperation>
+void ForEachPane(const TWinDetBook &ABook, const TOperation &AOperation)
+{
+    TPaneSteps steps;
+    for (TWinDet *pane : ABook)
+        steps.Run([&] { AOperation(pane); });
+    steps.Finish();
+}
 
 } // namespace
 
@@ -55,8 +98,7 @@
 
 void TWinDetBook::SetParentId(int Value)
 {
-    for (TWinDet *pane : *this)
-        pane->SetParentId(Value);
+    ForEachPane(*this, [Value](TWinDet *pane) { pane->SetParentId(Value); });
 }
 
 void TWinDetBook::SetEnabled(bool AEnabled)
@@ -77,20 +119,17 @@
 
 void TWinDetBook::Open()
 {
-    for (TWinDet *pane : *this)
-        pane->Open();
+    ForEachPane(*this, [](TWinDet *pane) { pane->Open(); });
 }
 
 void TWinDetBook::Close()
 {
-    for (TWinDet *pane : *this)
-        pane->Close();
+    ForEachPane(*this, [](TWinDet *pane) { pane->Close(); });
 }
 
 void TWinDetBook::EnableAddBtn()
 {
-    for (TWinDet *pane : *this)
-        pane->EnableAddBtn();
+    ForEachPane(*this, [](TWinDet *pane) { pane->EnableAddBtn(); });
 }
 
 void TWinDetBook::DetNewRecord(TWinDet *Sender)
@@ -103,9 +142,14 @@
 {
     // The triggers that keep the record's totals may change the rows of its other details too:
     // a deal's payment changes what its products show as paid.
+    // The change is made by now, so the card hears of it even when a pane cannot be read again.
+    TPaneSteps steps;
     for (TWinDet *pane : *this)
         if (pane != Sender)
-            pane->Refresh();
-    if (OnAfterChange)
-        OnAfterChange(Sender);
+            steps.Run([pane] { pane->Refresh(); });
+    steps.Run([this, Sender] {
+        if (OnAfterChange)
+            OnAfterChange(Sender);
+    });
+    steps.Finish();
 }
